The polyline editing and exploding tests that take an edit back stop right after the undo. Redo is not exercised there, so a redo that restored the wrong vertices, lost one piece of a split or did nothing at all would go unnoticed. Where these tests undo a vertex drag, a context menu edit, a split or an explosion, they should also check that redo brings the edited figures back and that the redone edit can be undone again. The drawing should still end up as it was before the edit, because some tests go on from there.

Four tests finish an edit with the same two statements: Command(kUndo), then a comparison of Figures() with the before snapshot. That pins down one direction of the history. The undo manager keeps a single record that can be undone and redone back and forth, and the fixture header already defines kRedo beside kUndo, yet none of these four places sends it. A redo that fails or rebuilds the wrong figures passes all of them.

The drag test shows the gap with concrete values. Before the edit the figure is a polyline through (20.00,20.00), (80.00,20.00) and (80.00,80.00), and after the drag the middle vertex is at PolyPt(At({100, 30})). The present lines check that undo restores (80.00,20.00) and stop. With the new sequence, undo has to give (80.00,20.00), redo has to give the dragged position again, and a second undo has to give (80.00,20.00) once more. If redo did nothing, the figures would still equal before when they are compared with the edited text, and the test would fail.

Exploding is the more demanding example, because the number of figures changes. The edited drawing has four entries: the unrelated line and the three sides of the closed polyline. Undo returns to the before snapshot, in which one polyline stands for those three sides. Redo must give the four entries again in the same order, with the unrelated line in front. A redo that made the lines but left the polyline in the list, or that put them in another order, would differ from the edited list, because the comparison covers the whole vector.

I put the sequence into one fixture helper, ExpectUndoAndRedo, which takes only the before snapshot. It reads the edited state from Figures() when it is called, so no test has to spell out its expected text twice. At the drag, menu and explosion sites that text has just been checked against literal expectations. In the split test a refused second split comes in between, so the helper compares with whatever the drawing holds at that moment. Repeating the redo statements in every test would work too, but the copies could drift apart.

The helper has one weak spot to guard against. If an edit silently changed nothing, before and the edited state would be equal, and the comparisons would say nothing about undo or redo. It therefore starts with ASSERT_NE on the two snapshots. A failed assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

I also check CanRedo() after the undo and CanUndo() after the redo. Command() sends an id only while its update handler enables it, so a step that is not offered would otherwise show up as a plain mismatch of figures. The two flag checks tell that case apart from a step that runs and restores the wrong thing. I do not check the return value of Command() for these ids, since the figures and the flags already say what matters.

The sequence ends with an undo on purpose. The explode test goes on with clicks after this point and compares with before again, and the menu loop runs several cases in the same document. Ending on the redone state would leave the explode test with separate lines where it expects the polyline. The second undo is also a check of its own, because it shows that the redo left a record that can be taken back. In the split test it means that both pieces come and go together in each direction, so I extend the comment there.

One assumption remains: redo is probably enabled under the same conditions as undo while the edit command is still active, since the present tests already undo in that state. The command's step and the selection after a redo are a separate matter, and I leave them unasserted because nothing here settles what they should be. The description at the top of the file speaks of a test undoing its edit and expecting the snapshot, so it has to mention the redo as well.

@@ -2,7 +2,8 @@
  * Drives the two polyline commands, vertex editing (33750) and exploding (33751), through
  * simulated clicks, drags and context menus, and compares the drawing's figures as text before and
  * after. A test usually takes a Figures() snapshot, starts the command, picks the polyline with a
- * click, makes one edit, then undoes it and expects the snapshot again. Step() shows where the
+ * click, makes one edit, then calls ExpectUndoAndRedo(), which undoes the edit, redoes it and
+ * undoes it again, so that the snapshot holds once more. Step() shows where the
  * edit command stands: 0 while picking, 1 with a polyline picked, 2 during a vertex drag and 3
  * while a menu move waits for its click. Message boxes are answered by a handler that also records
  * their texts.
@@ -50,6 +51,23 @@
       boxes_.push_back(text);
       return button;
     });
+  }
+  // Undoes the last edit, redoes it and undoes it again, comparing the figures after each step. The
+  // drawing is left as in `before`, so that a test can go on from there.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> edited = Figures();
+    // If the edit had changed nothing, the comparisons below would hold even with an undo and a
+    // redo that do nothing.
+    ASSERT_NE(edited, before);
+    Command(kUndo);
+    EXPECT_EQ(Figures(), before) << "after the undo";
+    // The flags tell a step that is not offered from one that restores the wrong figures.
+    EXPECT_TRUE(doc_->m_undo.CanRedo());
+    Command(kRedo);
+    EXPECT_EQ(Figures(), edited) << "after the redo";
+    EXPECT_TRUE(doc_->m_undo.CanUndo());
+    Command(kUndo);
+    EXPECT_EQ(Figures(), before) << "after undoing the redone edit";
   }
   // Lets the double-click time pass.
   static void WaitDoubleClickTime() {
@@ -86,8 +104,7 @@
   // Only the middle vertex changes. It is expected where At() puts the release point, while the
   // untouched vertices keep their exact coordinates.
   EXPECT_EQ(Figures(), (std::vector<std::string>{"polyline (20.00,20.00)" + PolyPt(At({100, 30})) + "(80.00,80.00)"}));
-  Command(kUndo);
-  EXPECT_EQ(Figures(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PolylineEdit, ContextMenuItemsEditTheVertexOrSegmentNearestTheRightClick) {
@@ -127,8 +144,7 @@
     std::string expected = c.expected;
     if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, PolyPt(At(c.click)));
     EXPECT_EQ(Figures(), (std::vector<std::string>{expected}));
-    Command(kUndo);
-    EXPECT_EQ(Figures(), before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -166,10 +182,9 @@
   EXPECT_TRUE(doc_->m_figures.GetAt(1)->IsSelected());
   MenuChoice({19, 25}, 33375);
   EXPECT_EQ(boxes_.back(), "終点での分割は出来ません");
-  // A single undo has to bring back the one polygon, so both pieces belong to the same undo
-  // record.
-  Command(kUndo);
-  EXPECT_EQ(Figures(), before);
+  // A single undo has to bring back the one polygon and a single redo both pieces, so the pieces
+  // belong to the same undo record.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PolylineEdit, ADoubleClickDeletesAVertexOnlyOnceThePickIsOlderThanTheDoubleClickTime) {
@@ -206,8 +221,8 @@
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({200, 200}, {220, 200}), LineText({20, 20}, {80, 20}),
                                                  LineText({80, 20}, {50, 70}), LineText({50, 70}, {20, 20})}));
   EXPECT_EQ(Step(), 0);
-  Command(kUndo);
-  EXPECT_EQ(Figures(), before);
+  // The redo has to put the three lines in the polyline's place again, behind the unrelated line.
+  ExpectUndoAndRedo(before);
   // A line is refused; so is a polyline that belongs to a group, which would lose it.
   boxes_.clear();
   Click({210, 200});
